createArchive deletes the export file as soon as the archive has been written and closed without a reported error. Nothing confirms that the archive can be read or that it holds what went into it, although the upload depends on it. It should report success, and delete the export, only when the finished archive really contains the packed files intact. An archive that fails while being filled, closed or checked should not stay behind under its final name. A recording that the log names several times should be packed once. Missing recordings should still be left out without failing the package.

createArchive decides whether a package is good from error codes alone. writeArchiveEntries returns true when its reads and writes reported no problem, zip.close() is followed by a look at getZipError(), and if both are fine the export file is deleted. All of that describes the writing side. Nothing opens the finished archive again, so the export disappears on the assumption that what was written can also be read.

That assumption matters because of what follows. The sync code uploads the file at archivePath, and it also has a step that deletes recordings from the recordings directory. I take it that this deletion comes after a successful upload, which still has to be checked. If so, a damaged archive reported as complete can end up as the only copy of an evaluation. The moment before the export is removed is the last cheap point at which to find out.

There is a second weakness on the failure path. When copying fails or the close reports an error, createArchive returns false and keeps the export, but it also leaves the half-built zip at archivePath. That is the very name under which a good package is found, and nothing about the file says that it is broken. The code that knows it is broken should remove it.

The third point is the list of sources. The present loop appends one path for each element of recordings, without checking for repeats. With recordings holding rec_1, rec_2 and rec_1, and both files on disk, sources has four elements: the export, rec_1.wav, rec_2.wav and rec_1.wav again. The archive then carries two entries with the same name and the same content, and whoever unpacks it has to choose between them. With the new list, the same input gives three sources, and rec_1.wav keeps its first position.

I want the list settled before anything is packed, and archiveSources does that. It puts the export first, then adds each recording that is a regular file and is not already in the list. The skip for missing files therefore moves out of writeArchiveEntries. This is necessary as well as tidy: if the packing loop silently skipped files, the later check would have to repeat the same test on the disk and could reach a different answer. With one fixed list, both steps talk about the same files.

Moving that test has one small consequence. A recording that disappears after the list is built but before it is packed used to be skipped if it was gone by the time the loop reached it. Now in.open fails and the whole archive fails with it. I accept that, because a file that vanishes during packing is not a normal missing recording, and the next attempt simply leaves it out. A recording that is absent from the start is still omitted, and the result can still be true.

For the check itself I considered relying on the zip's stored checksum alone. That would show that an entry decompresses to the bytes that were handed to the compressor, but not that those bytes were the whole source file. Comparing each entry with its source answers the question directly. It costs one more read of every packed file and a decompression of the archive, which seems reasonable for something done once per package. Reading an entry to its end also lets QuaZipFile verify the checksum on close, so I check getZipError() there too.

The comparison loop has to respect how reads behave. entry.read may return fewer bytes than the block size, so I read exactly that number of bytes, n, from the source and compare those. A result of 0 ends the entry, and the match then holds only if the source is at its end as well. A negative result is a read error and counts as a mismatch. An empty file works without special treatment: the first read gives 0 and the source is already at its end.

Take a source of 100000 bytes whose entry holds only the first 65536. As long as no call reported an error, the present code returns true and deletes the export. Under the new code the 65536 bytes compare equal, the next read from the entry gives 0, in.atEnd() is false, and the entry is rejected. The same rule rejects a recording that is still growing after it was copied, which is right, since the package would hold only part of it.

Entries are paired with sources by position rather than by name. The archive stores names in IBM866, and a character which that codec lacks would not come back as it went in. Comparing names would then refuse packages that are accepted today although their contents are sound. Position is reliable because writeArchiveEntries walks the same list in order and either packs every source or returns false. A comparison of the entry count with the list size comes first, so surplus or missing entries are caught too.

I also thought about building the archive under a temporary name and renaming it once checked. That would additionally cover a crash in the middle of writing, but it brings a second file name to clean up and a replace step, because QFile::rename does not overwrite an existing file. QSaveFile hides those steps, but it does not allow a plain close, which QuaZip by default performs on its device. Removing the failed archive where it was built covers the failures that createArchive can observe, and it keeps the paths as they are.

The order at the end of createArchive matters. The zip is closed first, because the central directory is written only then and the file cannot be read back before that. The check uses its own QuaZip, which is destroyed when the function returns, so no handle on the archive is open when it may have to be removed. If packing or closing has already failed, the check is skipped. Either way the failed archive is removed and the export stays for another attempt.

The helpers can be local to this source file, since they need no object state and only the public recordingsDirectory(). The signatures of createArchive and writeArchiveEntries stay the same, and recordings is passed on without being altered, so a caller still gets the names with any repeats. What a caller notices is that false can now also mean a failed check, that a failed archive is gone afterwards, and that a successful call takes somewhat longer. Of the functions that build or remove a package, the benchmark programs call only exportEvaluation, which this does not touch.

Tests should cover a normal package: the result is true, the export is gone, and the entries read back equal to their sources, including an empty recording and one larger than a block. A repeated recording should give one entry, and a missing one should give none while the call still succeeds. A recording that exists but cannot be opened should give false, leave the export in place and leave no file at archivePath. A name with a character outside IBM866 should still succeed, because that is what pairing by position protects.

@@ -2,8 +2,10 @@
  * Builds one evaluation's upload package in two steps. exportEvaluation reads the evaluation row
  * and then its log rows through the DatabaseManager's current query, writing each as a semicolon
  * line and collecting recording names. createArchive zips that export together with the named
- * recordings. The export file is removed only once the archive closes without error, and every
- * step reports false rather than leave a partial package looking complete.
+ * recordings, then reads the archive back and compares each entry with the file it was packed
+ * from. The export file is removed only once that comparison succeeds. An archive that fails is
+ * removed instead, and every step reports false rather than leave a partial package looking
+ * complete.
  */
 #include "evaluationpackage.h"
 
@@ -19,6 +21,97 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
+
+#include <cstring>
+
+namespace {
+
+// Size of the blocks in which files are copied into an archive and compared with it afterwards.
+const int blockSize = 65536;
+
+// The files that go into the archive, in order: the export first, then each recording as
+// <name>.wav from grabaciones, in log order. A missing recording is left out, and one that the log
+// names more than once is taken once, at its first position.
+QStringList archiveSources(const QString &exportPath, const QStringList &recordings)
+{
+    QStringList sources{exportPath};
+    for (const QString &recording : recordings) {
+        const QString source = EvaluationPackage::recordingsDirectory() + recording + ".wav";
+        if (!sources.contains(source) && QFileInfo(source).isFile())
+            sources << source;
+    }
+    return sources;
+}
+
+// Compares the archive's current entry with the file it was packed from, byte by byte. Reading the
+// entry to its end also lets closing it check the stored checksum.
+bool entryMatchesSource(QuaZip &zip, const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qDebug() << "[createArchive]cannot read again" << source << in.errorString();
+        return false;
+    }
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qDebug() << "[createArchive]cannot open the entry of" << source << entry.getZipError();
+        return false;
+    }
+
+    char packed[blockSize];
+    char original[blockSize];
+    bool same = true;
+    for (;;) {
+        const qint64 n = entry.read(packed, sizeof packed);
+        if (n <= 0) {
+            // At the end of the entry the file must be at its end too; a negative read is an error.
+            same = n == 0 && in.atEnd();
+            break;
+        }
+        // The entry may deliver less than a block, so the file is read by the same amount.
+        if (in.read(original, n) != n || std::memcmp(packed, original, static_cast<size_t>(n)) != 0) {
+            same = false;
+            break;
+        }
+    }
+    entry.close();
+    if (!same || entry.getZipError() != UNZ_OK) {
+        qDebug() << "[createArchive]the entry differs from" << source << entry.getZipError();
+        return false;
+    }
+    return true;
+}
+
+// Whether the closed archive opens again and holds exactly the given files, in their order.
+bool archiveMatchesSources(const QString &path, const QStringList &sources)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qDebug() << "[createArchive]cannot open again" << path << zip.getZipError();
+        return false;
+    }
+    if (zip.getEntriesCount() != sources.size()) {
+        qDebug() << "[createArchive]" << path << "holds" << zip.getEntriesCount() << "entries instead of"
+                 << sources.size();
+        return false;
+    }
+
+    // Entries and files are paired by position, not by name: a character that IBM866 lacks does
+    // not come back from the archive as it went in.
+    bool hasEntry = zip.goToFirstFile();
+    for (const QString &source : sources) {
+        if (!hasEntry) {
+            qDebug() << "[createArchive]no entry for" << source << zip.getZipError();
+            return false;
+        }
+        if (!entryMatchesSource(zip, source))
+            return false;
+        hasEntry = zip.goToNextFile();
+    }
+    return true;
+}
+
+} // namespace
 
 EvaluationPackage::EvaluationPackage(DatabaseManager *manager)
     : databaseManager(manager)
@@ -145,11 +238,9 @@
         return false;
     }
 
-    // The export file goes first, then each recording as <name>.wav from grabaciones, in log
-    // order.
-    QStringList sources{exportFilePath(evaluationId)};
-    for (const QString &recording : recordings)
-        sources << recordingsDirectory() + recording + ".wav";
+    // Settled once, so that the files packed here are the same ones the finished archive is
+    // compared with.
+    const QStringList sources = archiveSources(exportFilePath(evaluationId), recordings);
 
     bool ok = writeArchiveEntries(zip, sources);
     zip.close();
@@ -159,18 +250,23 @@
         qDebug() << "[createArchive]cannot close" << zip.getZipName() << zip.getZipError();
         ok = false;
     }
-    // The export file is removed only together with a complete archive; on failure it stays.
-    if (ok)
-        QFile::remove(exportFilePath(evaluationId));
-    return ok;
+    // A failed archive must not stay under the name of a complete one. The export file is kept in
+    // that case, so that the package can be built again.
+    if (!ok || !archiveMatchesSources(archivePath(evaluationId), sources)) {
+        if (!QFile::remove(archivePath(evaluationId)))
+            qDebug() << "[createArchive]cannot remove the failed archive" << archivePath(evaluationId);
+        return false;
+    }
+    // The archive has been read back and is complete, so the export file is no longer needed.
+    QFile::remove(exportFilePath(evaluationId));
+    return true;
 }
 
 bool EvaluationPackage::writeArchiveEntries(QuaZip &zip, const QStringList &sources)
 {
     for (const QString &source : sources) {
         const QFileInfo info(source);
-        if (!info.exists() || !info.isFile())
-            continue; // a missing recording is left out
+        // Missing recordings were left out of sources, so a file that cannot be opened is an error.
 
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -187,9 +283,8 @@
             return false;
         }
 
-        // Copies in 64 KiB chunks: a read of 0 means end of file, and a negative read means an
-        // error.
-        char buffer[65536];
+        // Copies block by block: a read of 0 means end of file, and a negative read means an error.
+        char buffer[blockSize];
         bool copied = true;
         for (;;) {
             const qint64 n = in.read(buffer, sizeof buffer);
